Several shop faults currently pass for normal behaviour. When no discount weight is above zero, the daily shop is drawn without a word about it. A claim on an absent daily slot is dropped silently. An ad box with a missing or non-positive cool-down setting gets no wait, and an unknown box number is ignored. A missing "shop_s_pack" date looks like an offer that has ended. Please report these cases as errors that name the slot, box or setting involved and say what the shop does instead. Values, saved data and return results must stay as they are.

The common cause is that the look-ups behind the shop never fail loudly. A missing Define value probably comes back as 0, and GetTimeDate answers the minimum date when the Time table lacks the key. The code here uses those answers as if a designer had chosen them. The player then sees a shop that looks plausible but is wrong, and the log gives no hint which setting is responsible.

In SetDailyRefresh the seven weights are only summed. If all of them are 0, total is 0, the slots are drawn and the record is saved as on any other day. I want the error here and not in DrawDailySlot, because the weights are shared by the whole draw and the cause is one set of settings. Testing total for 0 is tempting but wrong: weights of 50 and -50 also sum to 0, although one of them is positive and can probably still win a roll. So I track whether any single weight is above 0 and leave the sum exactly as it is. The draw still goes ahead, because a shop at full price is better than an empty one.

SetShopDailyBuy returns at once when Find gives no record. With slot 3 absent, SetShopDailyBuy(3) does nothing today, and the claim disappears. With the change it still does nothing to the record and still skips the save, but it logs that slot 3 is absent from the daily shop and that the claim is not counted. Creating a record just to hold the count would be worse, because it would put an all-zero offer on sale.

SetBoxAds has two silent cases. If "ads_shop_box1_cooltime" answers 0, the present lines compute 0 times 3600 and store the current game clock as the end of the wait, so box 101 has effectively no cool-down. The new lines store the same time but name the setting and its value in the error. With a setting of 4, both versions add 14400 seconds and nothing is logged. A negative setting is reported too, since it puts the end of the wait in the past. The second case is a box number that matches neither branch: it falls through to the save without a trace, and it now gets an error with the number. The save still runs, because the method is declared to write in every case.

GetSpecial_RemainTime passes the table's date straight to SecondsUntil. A missing key gives WallTime::Min(), and the method answers 0, the same answer as for an offer that really has ended. I compare the date with WallTime::Min() before using it. No real offer ends in year 1, so that comparison separates a missing date from a past one. The returned number does not change.

How often each error appears matters as much as its text. The limited-draw group in the lobby reads the special offer's remaining time, probably again and again while it is open, so that error goes through engine::LogErrorOnce. The settings errors for the discount weights and the cool-down hours also use it, since the same bad table would repeat them at every draw or every box opening. The cool-down key includes the setting's name, so box 101 and box 102 are each reported once. The absent slot and the unknown box are faults of a single call, so they use engine::LogError and appear every time.

I considered refusing to work with bad settings, for example by substituting a default number of hours or leaving the slots empty. That would invent game rules in the profile code and change what players get. Reporting the fault and keeping the fallback leaves the decision with whoever maintains the tables.

A test can install a sink with engine::SetLogSink and check each case together with its unchanged result. The weights 50 and -50 should log no discount error, and a "shop_s_pack" date from yesterday should return 0 without an error. Because LogErrorOnce remembers its keys, a test for those errors should not rely on seeing the same one twice in one process.

@@ -73,8 +73,18 @@
     // that then draws nothing stays absent instead of keeping its old offer.
     record_.dailyData.Clear();
     int total = 0;
-    for (const char* key : kDiscountWeights)
-        total = SaturatingMath::Add32(total, ProfileServices::Define(key));
+    bool anyWeight = false;
+    for (const char* key : kDiscountWeights) {
+        const int weight = ProfileServices::Define(key);
+        anyWeight = anyWeight || weight > 0;
+        total = SaturatingMath::Add32(total, weight);
+    }
+    // Without a positive weight every roll ends at 0 percent, which looks like an ordinary result in
+    // the shop. The sum cannot tell: a negative weight may cancel a positive one that can still win.
+    if (!anyWeight)
+        engine::LogErrorOnce("ShopDaily_discount_weights",
+                             "ShopDaily: no discount_percent weight above 0 in Define _ every slot is "
+                             "offered at full price");
     for (int slot = 1; slot <= kDailySlots; ++slot) DrawDailySlot(slot, total);
     Save_ShopData();
 }
@@ -128,7 +138,12 @@
 
 void UserShopData::SetShopDailyBuy(int idx) {
     ShopDailyData* data = record_.dailyData.Find(idx);
-    if (!data) return;
+    if (!data) {
+        // The count lives in the slot record, so an absent slot has nowhere to keep the claim.
+        engine::LogError("SetShopDailyBuy: slot " + std::to_string(idx) +
+                         " is absent from the daily shop _ the claim is not counted");
+        return;
+    }
     data->SetBuyCount(SaturatingMath::Add32(data->GetBuyCount(), 1));
     Save_ShopData();
 }
@@ -152,14 +167,21 @@
 
 void UserShopData::SetBoxAds(int boxIdx) {
     const auto hours = [](const char* key) {
+        const int value = ProfileServices::Define(key);
+        if (value <= 0)
+            engine::LogErrorOnce(std::string("ShopBox_") + key,
+                                 std::string("SetBoxAds: Define \"") + key + "\" is missing or not above 0 (" +
+                                     std::to_string(value) + ") _ the box gets no cool-down");
         // Widened before multiplying, so a large hour count cannot overflow int. Unlike the ad
         // slot's stamp, the box fields hold the time the wait ends.
-        return static_cast<int64_t>(ProfileServices::Define(key)) * 3600;
+        return static_cast<int64_t>(value) * 3600;
     };
     if (boxIdx == kBoxAds1)
         record_.ads_Box1_Time = GameClock().AddSeconds(hours("ads_shop_box1_cooltime"));
     else if (boxIdx == kBoxAds2)
         record_.ads_Box2_Time = GameClock().AddSeconds(hours("ads_shop_box2_cooltime"));
+    else
+        engine::LogError("SetBoxAds: unknown ad box " + std::to_string(boxIdx) + " _ no cool-down started");
     Save_ShopData();
 }
 
@@ -176,7 +198,14 @@
 }
 
 int64_t UserShopData::GetSpecial_RemainTime() const {
-    return SecondsUntil(ProfileServices::Tables().GetTimeDate("shop_s_pack"), GameClock());
+    const WallTime end = ProfileServices::Tables().GetTimeDate("shop_s_pack");
+    // The minimum date means the table lacks the key; the 0 it leads to is the same answer as for an
+    // offer that really has ended.
+    if (end == WallTime::Min())
+        engine::LogErrorOnce("ShopTime_shop_s_pack",
+                             "GetSpecial_RemainTime: no \"shop_s_pack\" date in Time _ the special offer "
+                             "reads as ended");
+    return SecondsUntil(end, GameClock());
 }
 
 // ---- daily counters
